The access token and the user token of a MetadataService connection are found by two separate copies of the same search: the project file's active environment first, then the resolved settings. The precedence of `accessToken` over `token` is also spelt out separately in several places, and the active environment is copied as raw JSON only to be read as settings afterwards. A change to the search or the precedence can therefore easily reach one token and miss the other. Rework this so that the search and each order of precedence are stated once. Every token returned, every error and every signature must stay the same.

`AccessToken` and `VelloraUserToken` do the same work with different fields. Both call `ConfiguredEnv`, return "" when there is no configuration file, look for a token in the active environment, and call `config::Load` only when that environment yields nothing. `AccessToken` also checks the service token variable first. Beyond that, the functions differ only in which settings they accept, yet the whole sequence is written out twice and in two different shapes.

The precedence is scattered too. `TokenFromMap` ends with the service's own flat token, then `access_token`, then `token`. `VelloraUserToken` lists `access_token` and `token` twice more, once for the environment and once for the loaded settings. If someone adds another general token or swaps the order, three argument lists have to agree, and nothing in the code ties them together.

The third awkward point is the return type of `ConfiguredEnv`. It hands back a full copy of the active environment as `nlohmann::json`, with a null value standing for both an unreadable file and a missing active environment. Both callers immediately turn that JSON into `config::Settings`, `AccessToken` through `TokenFromMap` and `VelloraUserToken` directly. Neither needs the JSON itself, so the copy is pure overhead and the null is a convention each reader has to learn.

I want each fact in one place. `GeneralToken` states that `accessToken` comes before `token`. `ServiceToken` states the longer order for MetadataService and ends by delegating to `GeneralToken`. `ProjectToken` owns the walk from the active environment to the resolved settings. The public functions then say only what is particular to them, which for `AccessToken` is the environment variable.

`ConfiguredEnv` becomes `ConfiguredSettings` and returns `std::optional<config::Settings>`. The distinction that matters stays in the type: `std::nullopt` means that the file does not exist, and the search stops there. An unreadable file or a missing active environment gives default-constructed settings, whose texts are all empty, so the search moves on to `config::Load`. That is the same route a null JSON value takes today, because `Settings::From` reads anything other than an object as an empty environment.

The simplest shared walk would take one function and apply it to both the environment and the loaded settings, but that would change results. Today the fallback for the access token is `internal::SettingsToken`, which considers `metadataServiceAccessToken`, `accessToken` and `token`, and does not consult the tokens inside the `metadataService` block. `TokenFromMap` does consult them. Using `ServiceToken` on the resolved settings would let a block token win where it is ignored now, so `ProjectToken` takes two functions, one per source.

The two function types also differ in who removes the "Bearer " prefix, and this is the trap in the rewrite. `internal::SettingsToken` already passes its answer through `TrimBearer`, and `TrimBearer` removes the prefix exactly once. If `ProjectToken` trimmed whatever it ended up with, that answer would be stripped twice. So it trims only the configured token and returns the resolved one untouched, while `ResolvedGeneralToken` does its own trimming to meet the same contract.

An example shows why this matters. Suppose the active environment holds no token and the resolved settings hold an `accessToken` of "Bearer Bearer abc". Today `AccessToken` returns "Bearer abc", because one prefix is removed. With the new code `ServiceToken` gives "", `internal::SettingsToken` gives "Bearer abc", and `ProjectToken` returns exactly that. A common final `TrimBearer` would have returned "abc". The value is odd, but a restructuring has no business altering it.

A second example covers the ordinary path and a quirk. For an environment with `metadataService.accessToken` set to "<nil>" and `token` set to "Bearer t", `TokenFromMap` returns "<nil>" today, because the block tokens are tested with `IsSet`, which only rejects blanks. `VelloraUserToken` skips the block and gives "t". Under the new lines `ServiceToken` keeps the same `IsSet` loop and still gives "<nil>", and `GeneralToken` gives "Bearer t", which `ProjectToken` trims to "t". Routing the block tokens through `FirstString` would look tidier, but it would drop "<nil>" and change the answer, so the loop stays.

Nesting `GeneralToken` inside the `FirstString` call of `ServiceToken` is safe. `GeneralToken` returns either "" or a trimmed text that is neither blank nor "<nil>". Passing it through `FirstString` a second time therefore leaves it as it is, and the order among the three flat settings is the one `TokenFromMap` has now.

`TokenFromMap` keeps its signature and becomes a thin wrapper that reads the JSON as settings and asks `ServiceToken`. It has to remain public: the live replay facts use it to tell whether an access token is configured, and the connection tests call it directly. The connection setup fills `token` and `velloraUserToken` from `AccessToken` and `VelloraUserToken`, so those two keep their signatures as well. The service token variable is still checked before any file is touched, and it never affects the user token.

I considered a single function that returns both tokens from one reading of the environment, since a connection wants both. It would change when `config::Load` runs and which error surfaces first, and the callers would have to change with it. Plain function pointers are enough here because neither function captures anything, so `std::function` would add nothing. I also leave the errors alone: `config::Load` still runs only when the active environment has no usable token, and whatever it throws passes through unchanged.

The tests should pin the places where the two searches could drift. A project without a configuration file should give "" for both tokens, and an environment with only a `metadataService` block token should give that token to `AccessToken` while `VelloraUserToken` goes on to the resolved settings. The doubled prefix belongs in a test for both the configured and the resolved source, expecting one prefix to remain. For `TokenFromMap`, the useful cases are a blank block token falling through to the flat ones and a "<nil>" block token being returned as written. All of these should hold equally before and after the rewrite, which is the property I care about most.

@@ -1,4 +1,7 @@
-// Where the MetadataService tokens of a connection come from.
+// Where the MetadataService tokens of a connection come from. Each kind of token has one order in
+// which the settings are tried (ServiceToken, GeneralToken), and both kinds are looked for in the
+// same places (ProjectToken): the configuration file's active environment, then the resolved
+// settings.
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -15,6 +18,27 @@
 namespace vellora::metadata {
 namespace {
 
+// The general tokens, not meant for MetadataService alone: accessToken before token. "" when
+// neither is usable; a "Bearer " prefix is kept.
+std::string GeneralToken(const config::Settings& s) {
+  return FirstString({s.access_token.value, s.token.value});
+}
+
+// The tokens of the metadataService block come before the flat ones, and count as soon as they are
+// not blank. Among the flat ones the service's own token precedes the general ones. A "Bearer "
+// prefix is kept.
+std::string ServiceToken(const config::Settings& s) {
+  for (const config::Text* text : {&s.metadata_service_block_access_token, &s.metadata_service_block_token}) {
+    if (text->IsSet()) return text->Trimmed();
+  }
+  return FirstString({s.metadata_service_access_token.value, GeneralToken(s)});
+}
+
+// GeneralToken of resolved settings, through TrimBearer as internal::SettingsToken is.
+std::string ResolvedGeneralToken(const config::Config& settings) {
+  return TrimBearer(GeneralToken(settings.settings()));
+}
+
 // A main-app login (a cached session whose binding is still valid, else a fresh one) for the
 // settings' main application.
 std::string MainAppSession(const std::string& project, const config::Config& settings) {
@@ -29,20 +53,36 @@
   return source;
 }
 
-// The active environment of the project's configuration file. nullopt when the file does not
-// exist; an unreadable file gives null (the caller then falls back to the resolved settings).
-std::optional<nlohmann::json> ConfiguredEnv(const std::string& project) {
+// The settings of the active environment as the project's configuration file holds them. nullopt
+// when the file does not exist; empty settings when it is unreadable or has no active environment
+// (the caller then falls back to the resolved settings).
+std::optional<config::Settings> ConfiguredSettings(const std::string& project) {
   nlohmann::json root;
   try {
     root = config::Root(project);
   } catch (const Error& e) {
     if (base::IsNotExist(e)) return std::nullopt;
-    return nlohmann::json();
+    return config::Settings();
   }
   const nlohmann::json* env = internal::ActiveEnv(root).second;
-  // No active environment gives the same null as an unreadable file, so callers go on to the
-  // resolved settings in both cases.
-  return env == nullptr ? nlohmann::json() : *env;
+  return env == nullptr ? config::Settings() : config::Settings::From(*env);
+}
+
+// Picks a token from the active environment, a "Bearer " prefix kept.
+using ConfiguredToken = std::string (*)(const config::Settings& env);
+// Picks a token from the resolved settings, already through TrimBearer.
+using ResolvedToken = std::string (*)(const config::Config& settings);
+
+// The project's token: what `configured` finds in the active environment, else what `resolved`
+// finds in the resolved settings, which are loaded only in that case. "" at once when the project
+// has no configuration file.
+std::string ProjectToken(const std::string& project, ConfiguredToken configured, ResolvedToken resolved) {
+  const std::optional<config::Settings> env = ConfiguredSettings(project);
+  if (!env) return "";
+  const std::string token = configured(*env);
+  if (!token.empty()) return TrimBearer(token);
+  // Not trimmed here again: the prefix is removed once, and `resolved` has done so.
+  return resolved(config::Load(project));
 }
 
 }  // namespace
@@ -57,14 +97,9 @@
   return trimmed;
 }
 
-// The tokens of the metadataService block come before the flat ones. Among the flat ones the
-// service's own token precedes the general access token and token.
+// ServiceToken for callers that hold the environment as JSON.
 std::string TokenFromMap(const nlohmann::json& env) {
-  const config::Settings s = config::Settings::From(env);
-  for (const config::Text* text : {&s.metadata_service_block_access_token, &s.metadata_service_block_token}) {
-    if (text->IsSet()) return text->Trimmed();
-  }
-  return FirstString({s.metadata_service_access_token.value, s.access_token.value, s.token.value});
+  return ServiceToken(config::Settings::From(env));
 }
 
 // Tries the environment variable, then the active environment, then the resolved settings, and
@@ -73,27 +108,13 @@
 std::string AccessToken(const std::string& project) {
   std::string from_env = base::TrimSpace(base::Getenv(kServiceTokenVariable));
   if (!from_env.empty()) return TrimBearer(from_env);
-  std::optional<nlohmann::json> env = ConfiguredEnv(project);
-  if (!env) return "";
-  std::string configured = TokenFromMap(*env);
-  if (!configured.empty()) return TrimBearer(configured);
-  return internal::SettingsToken(config::Load(project));
+  return ProjectToken(project, ServiceToken, internal::SettingsToken);
 }
 
 // Looks only at the general access token and token; neither the service token variable nor the
 // service's own tokens are consulted.
 std::string VelloraUserToken(const std::string& project) {
-  std::optional<nlohmann::json> env = ConfiguredEnv(project);
-  if (!env) return "";
-  const config::Settings configured_settings = config::Settings::From(*env);
-  std::string configured =
-      FirstString({configured_settings.access_token.value, configured_settings.token.value});
-  // The settings are loaded only when the environment itself holds neither token.
-  if (configured.empty()) {
-    const config::Config settings = config::Load(project);
-    configured = FirstString({settings.settings().access_token.value, settings.settings().token.value});
-  }
-  return TrimBearer(configured);
+  return ProjectToken(project, GeneralToken, ResolvedGeneralToken);
 }
 
 // Unlike the two functions above, this never returns an empty token: it throws, so callers need no
